The web request tests claim that a download saved to a file leaves no temporary file behind, but they look for the target's name plus ".tmp". Temporary files get a unique suffix after that, so a leaked one goes unnoticed. The tests for broken transfers look only for the finished file and miss it too.

A leftover must fail the tests after a successful save, a target that cannot be written, a broken transfer, a download aborted or destroyed midway, and an audio body that does not decode. Leaked partial songs would quietly fill a player's storage.

The check that goes wrong is in the test for a saved download. Once the stored bytes are compared with the fixture, it expects that `device + ".tmp"` does not exist. That looks like a guard against a forgotten temporary file, but it asks about a single fixed name. `TempFile` in `FileUtil.h` creates its files as "<path>.tmp-XXXXXX", and `WebRequest.h` promises a unique temporary file beside the target. The web layer probably uses `TempFile` for this. A file called exactly "1045.mp3.tmp" is therefore never created, and the expectation holds whatever the layer does.

Take a layer that copies the body into place and forgets its temporary file. The folder "Song" then holds "1045.mp3" and, say, "1045.mp3.tmp-a1B2c3". Today `exists` is asked about "1045.mp3.tmp", returns false, and the test passes. If the test compares the whole listing instead, it gets two names where it expects only "1045.mp3". It then fails, and gtest prints the stray name.

The broken transfers have the same blind spot in another form. Each case saves to "/Song/1.mp3" and then checks only that this one path does not exist. With "/drop/100000" the server announces 100000 bytes, sends half and closes the connection, so 50000 bytes can already sit in a temporary file when the request fails. If "1.mp3.tmp-a1B2c3" stays behind, `exists` on "/Song/1.mp3" is still false and the case passes. A listing that must be empty catches it.

The cure is to stop guessing names and look at what the folder holds. I want a small helper, `NamesIn`, that returns the entries of a folder as a `std::set<std::string>`. A set makes the comparison independent of directory order, and gtest prints both sides when they differ. The only new include is `<set>`, because `<filesystem>` is already there.

The obvious alternative is to correct the pattern and search for names that begin with ".tmp-" after the path. I decide against it, because it ties the test to the suffix format once more, and the next change of that format would make the check empty again. Comparing the full contents needs no knowledge of the suffix. It also catches a stray file of any other name.

A folder that does not exist has to count as empty. A transfer that is refused at connect may fail before "Song" is ever made, and that outcome is just as clean as an empty folder. So `NamesIn` tests for existence first and returns an empty set. Any other trouble in reading the folder still throws from `directory_iterator`, and gtest turns that into a failure, so such an error cannot pass as an empty folder.

Timing needs care. The header says that the transfer is shared with the web threads while it runs, so after an abort a web thread may hold the temporary file a little longer than the main thread does. An immediate look could then fail although nothing is leaked. For failures and aborts I therefore use a second helper, `SettledNamesIn`, which pumps until the folder holds the expected names or five seconds have passed, and then returns the listing. A real leak never goes away, so the wait cannot hide one. It only delays the failure.

The successful save needs no such wait. `WebRequest.h` says that the body is stored before the request counts as done, and the rename takes the temporary name away in the same step. When `Run` returns, the folder must already hold exactly "1045.mp3". I keep that comparison immediate, because a wait there would weaken what the promise says.

The blocked save deserves the same question. A folder stands at "1046.mp3", so the request fails with "cannot write", and the test checks the message and the callback count but not what is left beside the target. Here the right listing is not empty: it is "1045.mp3" from the first download and "1046.mp3", the folder itself. I expect exactly those two names, and that "1046.mp3" is still a directory, so the failed write has neither leaked a file nor replaced what stood there.

Another way to end without storing is a body that arrives whole but is not a sound. The contract says that the file is renamed into place only once it is of the kind asked for. I add a song of 4096 zero bytes to the server and request it as an `AudioClip` with `saveTo` set. The transfer must succeed, the clip must be null, `contentError()` must say why, and the folder must end up empty. This path differs from a broken transfer, since every byte has been written by the time the decoder refuses it.

The same song fetched as `Bytes` is the counterpart, because any body is acceptable for that kind. The folder must then hold "1047.mp3" with a size of 4096. Without this half, the first half could pass simply because nothing is ever saved for that address. With it, the only difference between the two requests is the kind, so the refusal is pinned to the content.

The last gap is a download that the caller gives up. "/stall/200000" sends 100000 bytes and then nothing, which keeps the transfer in the middle for as long as the test needs. I wait until those bytes have arrived and the folder has an entry, then require a single entry that is not called "1.mp3". This also proves that the listing does see temporary files, which is precisely what the old check could not do.

From there the test takes two routes, one through `Abort()` and one through destroying the request, since the destructor promises to abort a running request. In both the folder must become empty and `doneCalls` must stay at 0. I run them as two passes of one loop with a fresh folder each, so a leftover from the first pass cannot blur the second. `SCOPED_TRACE` says which route failed.

The existing expectations keep their strength. The ".tmp" line gives way to a comparison that includes it, since a folder holding only "1045.mp3" cannot hold "1045.mp3.tmp" either. The check on "/Song/1.mp3" stays immediate where it is, with the listing after it. Nothing outside the tests needs to change, because all the new expectations follow from what the two headers promise. If one of them fails, the layer is breaking its own contract.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -47,6 +48,26 @@
     // to say.
     bool Run(double seconds = 15) { return PumpUntil([&] { return req->isDone(); }, seconds); }
 };
+
+using Names = std::set<std::string>;
+
+// Everything a folder holds, by name; empty when there is no such folder. Temporary files carry a
+// unique suffix, so a test for leftovers has to look at the whole folder and not at one name.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The same, after giving the web threads a moment to let go of a transfer that failed or was
+// aborted. A file that is really left behind is still there when the time is up.
+Names SettledNamesIn(const std::string& folder, const Names& expected) {
+    PumpUntil([&] { return NamesIn(folder) == expected; }, 5);
+    return NamesIn(folder);
+}
 
 // ---- local files ----
 
@@ -305,7 +326,8 @@
     EXPECT_EQ(stored, ReadFixture("tone_stereo_44k.mp3"));
     // Saving to a file does not replace the body in memory; the caller gets both.
     EXPECT_EQ(save.req->bytes(), stored);
-    EXPECT_FALSE(std::filesystem::exists(device + ".tmp"));
+    // The rename comes before the end of the request, so no waiting is needed here.
+    EXPECT_EQ(NamesIn(dir.path() + "/Song"), Names{"1045.mp3"}) << "no temporary file is left";
 
     // A file that cannot be written fails the request: here a folder stands in its place.
     std::filesystem::create_directories(dir.path() + "/Song/1046.mp3");
@@ -317,6 +339,32 @@
     EXPECT_EQ(blocked.req->error().rfind("cannot write " + dir.path() + "/Song/1046.mp3: ", 0), 0u)
         << blocked.req->error();
     EXPECT_EQ(blocked.doneCalls, 1);
+    // The earlier download and the folder in the way are all that remains.
+    const Names kept{"1045.mp3", "1046.mp3"};
+    EXPECT_EQ(SettledNamesIn(dir.path() + "/Song", kept), kept);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/Song/1046.mp3"));
+}
+
+TEST_F(WebSongServerTest, ADownloadThatDoesNotDecodeIsNotSaved) {
+    // Zero bytes hold no sound: the transfer succeeds and only the decoder refuses the body.
+    server->AddSong(1047, std::string(4096, '\0'));
+    TempDir dir;
+    const std::string folder = dir.path() + "/Song";
+    Fetch clip(server->songUrl(1047), Kind::AudioClip, 0, folder + "/1047.mp3");
+    ASSERT_TRUE(clip.Run());
+    EXPECT_FALSE(clip.req->failed()) << clip.req->error();
+    EXPECT_FALSE(clip.req->audioClip());
+    EXPECT_FALSE(clip.req->contentError().empty());
+    EXPECT_EQ(SettledNamesIn(folder, {}), Names{}) << "neither the song nor a temporary file";
+    EXPECT_EQ(clip.doneCalls, 1);
+
+    // Any body will do for Bytes, so the same song is stored then. This shows that the content
+    // kept it out above, and not the address or the path.
+    Fetch raw(server->songUrl(1047), Kind::Bytes, 0, folder + "/1047.mp3");
+    ASSERT_TRUE(raw.Run());
+    ASSERT_FALSE(raw.req->failed()) << raw.req->error();
+    EXPECT_EQ(NamesIn(folder), Names{"1047.mp3"});
+    EXPECT_EQ(std::filesystem::file_size(folder + "/1047.mp3"), 4096u);
 }
 
 // ---- faults nginx cannot make ----
@@ -350,6 +398,8 @@
         ASSERT_TRUE(f.Run());
         EXPECT_TRUE(f.req->failed());
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Song/1.mp3")) << "a broken download is never stored";
+        // The part that did arrive went to a temporary file, which must be gone as well.
+        EXPECT_EQ(SettledNamesIn(dir.path() + "/Song", {}), Names{}) << "no temporary file is left";
         EXPECT_NE(f.req->error().find(c.errorPart), std::string::npos) << f.req->error();
         EXPECT_FALSE(f.req->audioClip());
         EXPECT_EQ(f.doneCalls, 1);
@@ -381,6 +431,29 @@
     EXPECT_EQ(Web::ActiveCount(), 0);
 }
 
+TEST_F(WebFaultTest, ADownloadGivenUpMidwayTakesItsTemporaryFileAway) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "request destroyed" : "request aborted");
+        TempDir dir;
+        const std::string folder = dir.path() + "/Song";
+        Fetch f(faults.url("/stall/200000"), Kind::Bytes, 0, folder + "/1.mp3");
+        // Half of the body arrives and then nothing more, so the transfer stays in the middle.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return f.req->downloadedBytes() >= 100000u && !NamesIn(folder).empty(); }));
+        // The temporary file is seen here; without this the empty folder below would prove little.
+        const Names partial = NamesIn(folder);
+        EXPECT_EQ(partial.size(), 1u);
+        EXPECT_EQ(partial.count("1.mp3"), 0u) << "half a song must not have the final name";
+        if (destroy) {
+            f.req.reset();
+        } else {
+            f.req->Abort();
+        }
+        EXPECT_EQ(SettledNamesIn(folder, {}), Names{}) << "no temporary file is left";
+        EXPECT_EQ(f.doneCalls, 0);
+    }
+}
+
 TEST_F(WebFaultTest, RedirectsMayOnlyGoToHttps) {
     TempDir dir;
     std::string target = dir.path() + "/Song/1.mp3";
